The serial device tests check too few refusals, and a failing check often does not say which input went wrong. Failed calls are checked for NO CARRIER alone, and a speed that the platform does not offer is not tried. Non-terminals are covered only by a regular file. An empty device name or modem line leaves a blank message, and a modem result prints as raw bytes. Please cover these refusals, the port number of rejected names and the NO DIALTONE spelling. Failures there should identify the input, and setup failures should say what could not be opened or created.

These tests guard the places where the serial code says no: a port name that stands for nothing, a device that cannot be opened, a modem answer that means the call did not come up. The checks are right as far as they go, but they have two weaknesses. Several documented refusals are not exercised, and some failures would leave whoever reads the test output guessing which input caused them.

The messages are weakest for the inputs that are easiest to get wrong. The loop over refused devices streams device.toStdString(), which is an empty string for the QString() entry, so a failure there names nothing. The modem result loop streams line, which is equally blank for the "" case. In the port name loop, "COM3 " is streamed without quotes, so its trailing space is practically invisible and the message looks like a complaint about the valid name COM3.

TModemResult adds a problem of its own. It is an enum class without a printer that I know of, so gtest falls back to dumping its bytes. Suppose ModemResult("") wrongly returns Ok. With the present lines the report shows two byte dumps and an empty message. With the new lines the message reads "" gave Ok, not Other, which identifies both the input and the mistake without a look at the enum's order.

I could give gtest a PrintTo overload for TModemResult instead. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test file that compares the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. A small ResultName function in the anonymous namespace avoids that risk, at the price of streaming the names explicitly. Its switch has no default label, so a compiler with the usual warnings can point out a result that is added later, and the final return keeps the function well defined for any other value.

CallFailed is the most significant gap in coverage. The present checks expect true for NoCarrier, and false for Connect and Other. The header lists BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR as answers that mean the call did not come up. If CallFailed stopped treating Busy as a failure, the present three checks would still pass, and a transport would probably go on waiting on a busy line. I check the five failing results in one loop and Ok, Connect and Other in a second one, so the eight enumerators are divided between the two, and each failure carries the name of the result.

The header also spells the dial tone answer as one word, NO DIALTONE, while the cases table has only "NO DIAL TONE" with a space. Both forms should map to TModemResult::NoDialtone, so I add the one-word form next to the empty line. The existing entries stay as they are.

For OpenSerialDevice, the header promises -1 when the device is missing, is no terminal, or is held by another program. The regular file is the only non-terminal tried now. A folder and /dev/null are worth adding, because they fail for different reasons: a folder cannot be opened for writing at all, whereas /dev/null opens happily and has to be rejected for not being a terminal. Each entry gets a short description, so the empty name is reported as "an empty name: " instead of as nothing. If a device is opened by mistake, the loop now closes the descriptor after recording the failure, so that one wrong answer does not leave a descriptor behind for the rest of the run.

The setup needs the same care. If QTemporaryDir cannot create its folder, the present code carries on and fails at the ASSERT_TRUE on QFile::open, which gives no hint of the real cause. Checking isValid() first and streaming errorString() reports the actual reason. The plain file's own assertion and the ASSERT_GE on the first open gain the path they were working on. I do not stream errno after OpenSerialDevice, because its contract promises only -1, and the function may well make other calls, such as a close, before it returns.

Speeds have a refusal too. SpeedCode returns an empty optional for a speed that the platform does not offer, yet here the only speed requested is the 19200 passed to the successful open. I pin 9600 and 115200 to their termios codes, and expect std::nullopt for -9600, 12345 and 115201. The last of these is one above a standard speed, so it would expose code that rounds to the nearest entry. I leave 0 out, since termios has B0 with the special meaning of hanging up and the header does not say how SpeedCode treats it. I also leave out what OpenSerialDevice does with an unsupported speed, because that is not stated either.

For rejected port names, ComPortNumber is documented to return 0 for any name other than COMn, so the same six names can check it alongside the empty path. COM0 fits as well, since its number is 0 under either reading. For "COM3 " the path must still be empty and the number must be 0, not 3, and both messages now put the name in quotes. Everything I expect follows from the header's contract or from checks already present, so the serial code itself needs no change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The name of a modem result for failure messages; gtest prints an enum class as raw bytes.
+const char* ResultName(TModemResult result) {
+  switch (result) {
+    case TModemResult::Other: return "Other";
+    case TModemResult::Ok: return "Ok";
+    case TModemResult::Connect: return "Connect";
+    case TModemResult::Busy: return "Busy";
+    case TModemResult::NoCarrier: return "NoCarrier";
+    case TModemResult::NoDialtone: return "NoDialtone";
+    case TModemResult::NoAnswer: return "NoAnswer";
+    case TModemResult::Error: return "Error";
+  }
+  return "an unknown result";
+}
+
 // A COM name set under Comm/ in the settings maps to that value, so COM3 gives /dev/ttyUSB0. An
 // unset COMn maps to /dev/ttyS with n less one, so COM2 gives ttyS1 and COM5 gives ttyS4. A path
 // starting with a slash is returned unchanged.
@@ -25,10 +40,13 @@
   EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
   EXPECT_EQ(SerialDevicePath("COM5"), "/dev/ttyS4");
   EXPECT_EQ(SerialDevicePath("/dev/pts/7"), "/dev/pts/7");
-  // Each of these gives an empty string: a prefix other than COM, no number, COM0, text before
-  // COM, a trailing space, and a relative path.
-  for (const char* name : {"LPT1", "COM", "COM0", "12COM3", "COM3 ", "dev/ttyS0"})
-    EXPECT_EQ(SerialDevicePath(name), "") << name;
+  // Each of these gives an empty string and port number 0: a prefix other than COM, no number,
+  // COM0, text before COM, a trailing space, and a relative path.
+  for (const char* name : {"LPT1", "COM", "COM0", "12COM3", "COM3 ", "dev/ttyS0"}) {
+    const QString path = SerialDevicePath(name);
+    EXPECT_EQ(path, "") << '"' << name << "\" gave \"" << path.toStdString() << '"';
+    EXPECT_EQ(ComPortNumber(name), 0) << '"' << name << '"';
+  }
 }
 
 // A terminal that one descriptor already holds cannot be opened a second time. The first open
@@ -38,19 +56,37 @@
   TPseudoTerminal line;
   const QString path = QString::fromStdString(line.SlavePath());
   const int fd = OpenSerialDevice(path, TCarrierLoss::Watched, 19200);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << line.SlavePath();
   EXPECT_EQ(OpenSerialDevice(path, TCarrierLoss::HangsUp), -1) << "held by the first";
   const termios settings = line.SlaveSettings();
   EXPECT_EQ(cfgetospeed(&settings), speed_t{B19200});
   EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
   ::close(fd);
 
-  // A regular file, a missing path and an empty name are each refused with -1.
+  // What is missing or is no terminal is refused with -1.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString plainFile = folder.filePath("plain");
-  ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
-  for (const QString& device : {plainFile, folder.filePath("missing"), QString()})
-    EXPECT_EQ(OpenSerialDevice(device, TCarrierLoss::Watched), -1) << device.toStdString();
+  ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly)) << plainFile.toStdString();
+  const std::pair<const char*, QString> refused[] = {
+      {"a regular file", plainFile},
+      {"a folder", folder.path()},
+      {"a device that is no terminal", "/dev/null"},
+      {"a missing path", folder.filePath("missing")},
+      {"an empty name", QString()},
+  };
+  for (const auto& [what, device] : refused) {
+    const int opened = OpenSerialDevice(device, TCarrierLoss::Watched);
+    EXPECT_EQ(opened, -1) << what << ": " << device.toStdString();
+    if (opened >= 0) ::close(opened);
+  }
+}
+
+// A standard speed gives its termios code; a speed that the platform does not offer gives nothing.
+TEST(SerialDevice, OnlySpeedsThePlatformOffersHaveACode) {
+  EXPECT_EQ(SpeedCode(9600), speed_t{B9600});
+  EXPECT_EQ(SpeedCode(115200), speed_t{B115200});
+  for (const int speed : {-9600, 12345, 115201}) EXPECT_EQ(SpeedCode(speed), std::nullopt) << speed;
 }
 
 // Text after CONNECT, as in "CONNECT 9600/ARQ", and spaces around a word, as in " BUSY ", still
@@ -62,13 +98,20 @@
       {"NO DIAL TONE", TModemResult::NoDialtone}, {"NO ANSWER", TModemResult::NoAnswer},
       {"ERROR", TModemResult::Error},          {"OK", TModemResult::Ok},
       {"RING", TModemResult::Other},           {"ATDT123", TModemResult::Other},
-      {"", TModemResult::Other},
+      {"", TModemResult::Other},               {"NO DIALTONE", TModemResult::NoDialtone},
   };
-  for (const auto& [line, result] : cases) EXPECT_EQ(ModemResult(line), result) << line;
-  // NoCarrier is a failed call, while Connect and Other are not.
-  EXPECT_TRUE(CallFailed(TModemResult::NoCarrier));
-  EXPECT_FALSE(CallFailed(TModemResult::Connect));
-  EXPECT_FALSE(CallFailed(TModemResult::Other));
+  for (const auto& [line, result] : cases) {
+    const TModemResult got = ModemResult(line);
+    EXPECT_EQ(got, result) << '"' << line << "\" gave " << ResultName(got) << ", not "
+                           << ResultName(result);
+  }
+  // The first five results are failed calls, while Ok, Connect and Other are not.
+  for (const TModemResult result : {TModemResult::Busy, TModemResult::NoCarrier,
+                                    TModemResult::NoDialtone, TModemResult::NoAnswer,
+                                    TModemResult::Error})
+    EXPECT_TRUE(CallFailed(result)) << ResultName(result);
+  for (const TModemResult result : {TModemResult::Ok, TModemResult::Connect, TModemResult::Other})
+    EXPECT_FALSE(CallFailed(result)) << ResultName(result);
 }
 
 // "OK\r\rCONN" gives "OK", then "" for the empty line between the two CRs, then nullopt because
